The month grid deals badly with dates that the snapshot's calendar cannot give. When the calendar cannot resolve the entry's date, the widget shows the weekday labels over an empty area with no explanation, and the selection intent would still name the month "0000-00". When the time zone skipped a day later in the month, such as 30 December 2011 in Pacific/Apia, that day's number can stand for the following day and select it.

An unresolved month should show a short message and offer no selection, and a skipped day should be a blank cell. A missing snapshot should still show just the labels.

Two failures get the wrong treatment here, and both come from a date that the calendar cannot give. One concerns the whole month, when the entry's date does not resolve. The other concerns a single day, when the time zone jumped over it. The comment in the cell loop already says that a day the calendar cannot produce becomes a blank, so the intention is there, but the code only reaches that branch when the calendar answers nothing.

The calendar rarely answers nothing for a skipped day. Its contract is that a wall time which the zone skips resolves to the first instant after the gap. `dateByAdding` therefore most likely returns a valid instant that belongs to another day, and the loop accepts it because `!date` is false.

Take December 2011 in Pacific/Apia, where the 30th did not exist. For `n` equal to 30, the present lines add 29 days to the start of the month and probably get the start of 31 December. The cell then shows 30 but has the key "2011-12-31", the same key as the next cell if that one resolves correctly. Keys are meant to tell cells apart, so both cells can be marked as today or as selected, and tapping 30 selects the 31st. With the new lines, `startOfMonthDay` sees that the instant's day is 31 rather than 30 and returns nothing, so the existing branch makes a blank. For `n` equal to 31, the components match and the cell keeps its own date.

I could keep `dateByAdding` and only check its result. I prefer asking for `calendar.date(year, month, day)`, because adding days across a jump of a whole day depends on how the addition treats the offset. If it lands one day late after the gap, a check alone would turn the real 31st into a blank. Asking for each day by number makes each cell independent of the days before it. It also fits the field's meaning, the day's first instant, even in a month whose own first midnight is skipped, where addition could carry the later wall time into the following days.

The helper compares both month and day. For a gap at the end of a month, the first instant after it lies in the next month, and comparing the month states plainly what the check is about. For a day that exists, `components` gives back the numbers that were asked for, so ordinary cells still get a date. Since `dateByAdding` is no longer needed for this, the using-declaration for `CalendarUnit` gives way to one for `Calendar`, which the helper's signature uses.

The second failure is visible in `body()`. If the entry's date is not finite or lies outside the calendar's range, `rows` is empty, the loop over it adds nothing, and the user sees weekday labels above an empty space. Nothing tells a broken date from a widget that is still loading. I put one text into `weeks` in that case, "无法显示本月日历", framed with `fill` so that it takes the space the weeks would have had. It uses the detail font and the secondary foreground, like the labels, and it may wrap to two lines and shrink a little, because the compact grid is narrow.

I limit the message to entries that have a snapshot. Without one, the cause is the missing data and not the month, and the entry's state probably already leads to a different view. Keeping the bare labels there also leaves that case as it is. I do not make `cells()` throw or return an error, because callers rely on an empty vector without a snapshot, and an exception while a widget is drawn would be worse than a message.

`liveSelection()` needs the same care. The date key of an instant that the calendar cannot place is "0000-00-00", so its first seven characters give "0000-00" as the month. The grid itself draws no day buttons when there are no rows, but `selectionIntent()` is public and a caller can pass it a cell that has a date. If the entry still counts as ready with such a date, the result today is an intent for a month that does not exist. Checking `components(entry.date)` before filling in the intent gives no intent instead, which is the answer for other grids that are not live.

The comments have to follow. The file comment says that only the labels remain when the date does not resolve, which holds from now on only for a missing snapshot. The comment above `liveSelection()` should list the unresolved date among the reasons for having no intent.

A test should pin December 2011 in Pacific/Apia: exactly one cell with the key "2011-12-31", whose `day` is 31, and no cell with `day` 30. A second test should use a snapshot with a NaN entry date and expect the message in the laid-out body and no intent for a cell with a date. A third should lay out a grid without a snapshot and expect the labels without the message. An ordinary month with a clock change is worth keeping beside them, to show that its days still have consecutive keys.

@@ -3,8 +3,9 @@
  * cells() works out padding, keys, counts and marks in the snapshot's calendar, and weeks() cuts
  * them into rows. body() prepares the rows and the selection intent once, then draws them for each
  * size the geometry reader reports, wrapping a cell in a button when selectionIntent() gives it an
- * intent. Without a snapshot, or when the calendar cannot resolve the date, there are no rows and
- * only the weekday labels remain.
+ * intent. Without a snapshot there are no rows and only the weekday labels remain. When there is a
+ * snapshot but its calendar cannot resolve the date, there are no rows either, and a short message
+ * takes their place under the labels.
  */
 #include "widgets/lists/month_grid.h"
 
@@ -26,7 +27,7 @@
 namespace plenda {
 
 namespace ui = platform::ui;
-using platform::foundation::CalendarUnit;
+using platform::foundation::Calendar;
 
 namespace {
 
@@ -44,6 +45,28 @@
   // win.
   for (const auto& day : snapshot.days) totals.emplace(day.date, day.calendarTotal);
   return totals;
+}
+
+// The first instant of a day of the month. The calendar answers a day that its time zone skipped
+// (30 December 2011 in Pacific/Apia) with the first instant after the gap, which belongs to another
+// day. Such an answer is turned down, so that no cell stands for a day other than its number.
+std::optional<double> startOfMonthDay(const Calendar& calendar, int year, int month, int day) {
+  const auto date = calendar.date(year, month, day);
+  if (!date) return std::nullopt;
+  const auto found = calendar.components(*date);
+  if (!found || found->month != month || found->day != day) return std::nullopt;
+  return date;
+}
+
+// Stands in for the weeks when the calendar cannot resolve the entry's date. It may wrap and shrink
+// a little, as the compact grid is narrow.
+ui::View unresolvedMonthMessage(const WidgetVisualColors& colors) {
+  return ui::Text("无法显示本月日历")
+      .font(WidgetVisualStyle::detail())
+      .foregroundStyle(colors.secondaryForeground())
+      .multilineTextAlignment(ui::TextAlignment::center)
+      .lineLimit(2)
+      .minimumScaleFactor(0.8);
 }
 
 // The index keeps the keys of blank cells distinct from one another within a month.
@@ -85,11 +108,11 @@
     // With 6 leading blanks, index 6 is day 1 and index 36 is day 31; index 37 gives 32 and
     // becomes a blank in a 31-day month.
     const int n = i - leading + 1;
-    // Steps by calendar days rather than by spans of 24 hours, so a clock change within the month
-    // cannot shift a date. A day the calendar cannot produce becomes a blank too.
-    const auto date = n >= 1 && n <= *days
-                          ? calendar.dateByAdding(CalendarUnit::day, n - 1, *monthStart)
-                          : std::nullopt;
+    // Asks for each day by its number rather than adding spans of 24 hours, so a clock change within
+    // the month cannot shift a date. A day the calendar cannot produce, or that its time zone
+    // skipped, becomes a blank too.
+    const auto date = n >= 1 && n <= *days ? startOfMonthDay(calendar, now->year, now->month, n)
+                                           : std::nullopt;
     if (!date) {
       result.push_back(blankCell(static_cast<std::size_t>(i)));
       continue;
@@ -138,13 +161,15 @@
 }
 
 // Fills in everything but the date, which differs from cell to cell. There is no intent for a
-// preview, an invalid view id or an entry that is not ready, and the days are then drawn without
-// buttons.
+// preview, an invalid view id, an entry that is not ready or a date the calendar cannot resolve,
+// and the days are then drawn without buttons.
 std::optional<SelectCalendarDateIntent> MonthGrid::liveSelection() const {
   if (!entry.snapshot || entry.preview) return std::nullopt;
   // The dereference of calendarViewID below relies on this check having turned down an absent id.
   if (!CalendarViewEntity::isValidID(entry.calendarViewID)) return std::nullopt;
   if (entry.state() != ContentState::ready) return std::nullopt;
+  // The date key of an unresolved date is "0000-00-00", which would name the month "0000-00".
+  if (!entry.snapshot->calendar().components(entry.date)) return std::nullopt;
   SelectCalendarDateIntent intent;
   intent.accountKey.set(entry.snapshot->accountKey);
   intent.viewID.set(*entry.calendarViewID);
@@ -238,6 +263,10 @@
                            .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity}));
     }
     std::vector<ui::View> weeks;
+    // With a snapshot at hand, a lack of rows means that the calendar could not resolve the date.
+    if (rows->empty() && grid->entry.snapshot) {
+      weeks.push_back(unresolvedMonthMessage(colors).frame(fill));
+    }
     for (const auto& week : *rows) {
       std::vector<ui::View> days;
       for (const auto& cell : week) {
